The exact time positioner takes its coarse step, for held Ctrl+arrows and for the wheel with Ctrl, from the MouseWheelStep setting. The dialog command tests expect 10 percent for both and leave the setting at its default, so a positioner with 10 percent built in would pass them. Please cover other values of the setting for both inputs. The tests should also show that the fine step stays at one percent and that the plain wheel stays at PlaybackRate units when the setting differs. The existing expectations at 10 percent have to remain.

The positioner has two inputs whose step is a percentage of the section: a held Ctrl+arrow and the wheel with Ctrl. Both are meant to follow MouseWheelStep, which the transport holds as `settings.mouseWheelStep` with a default of 10. The held-arrow test computes its coarse step as `max * 10 / 100`, and the wheel case named "Ctrl: MouseWheelStep percent" expects the same figure. Neither place sets the setting, so the number 10 in the expectation and the default 10 in the program agree without proving that one comes from the other.

The wheel test shows the weakness best. If the take is exactly 8 seconds at 44100 Hz, 8-bit mono, `max` is 352800 and one Ctrl step is 35280 bytes. A positioner that ignored the setting and always used 10 percent would give the same 35280, and the case would pass. With the setting at 20 the expected step is 70560, so two notches forward from the middle at 176400 must reach 317520, and one notch back must reach 246960. The fixed 10 percent would stop at 246960 after the two forward notches, so the first expectation would fail.

I set `transport().settings.mouseWheelStep` directly instead of going through the settings dialog. The positioner is constructed from the `Transport` alone, so that field is the input it depends on. Going through the dialog would also exercise how the program applies a settings choice, which is a separate concern and would make a failure harder to place. I set the field after the take is made and after the positioner is constructed, because the positioner's header declares no member that stores the step. It therefore probably reads the setting at each step.

For the wheel, the existing table is the natural place. Each `Case` gets a `wheelStep` value that the loop writes to the setting before it moves anything, and the three existing kinds of turn run at 10 and again at 20. The rows at 20 for the plain wheel and for Ctrl+Shift matter as much as the Ctrl row: they show that 44100 units and one percent do not change with the setting. I choose 20 and not 25 because two steps of 25 percent from the middle end at the section's end, where clamping could hide a step that is too large. Two steps of 20 percent stop at about 90 percent.

The held arrow needs its own test, since the present one is about the timer, frame alignment and the section's ends in a 16-bit stereo take. The new test uses the 8-bit mono default of `meetingWithTake`, where a frame is one byte, so the expected positions need no alignment. It runs at 5 and at 25 percent, one value below the default and one above it, and returns to progress 0 before each run.

In each run the arrow is held for 80 ms, which is two ticks of the 40 ms timer. A second press then reverses the direction and asks for the fine step. The positioner treats a repeated press as an update of direction and fineness while the timer goes on, so the next 40 ms bring exactly one fine step back. For an exact 3-second take of 132300 bytes, the run at 5 percent reaches 13230 and then 11907, and the run at 25 percent reaches 66150 and then 64827. A fixed 10 percent would reach 26460 in both runs.

The percentage now appears in several expectations, so I put it in the fixture as `percentOf`, beside `length()`. It multiplies before it divides, as `max * 10 / 100` does, and `percentOf(1)` equals `max / 100`. The existing coarse and fine values therefore keep their meaning when the held-arrow test uses it. The comment above the fixture speaks of two byte measures, so it has to describe the third as well.

What the tests pin down is the relation between the setting and the step, for both inputs, together with the two steps that must not follow it. The original rows stay in the table at 10 percent with the same expected distances. Nothing in the program changes. That a choice made in the settings dialog reaches the transport's field still has to be checked elsewhere.

@@ -10,8 +10,8 @@
 namespace quillon::test {
 namespace {
 
-// Adds a meeting with one recorded take, plus two byte measures taken against the selected
-// section: how far the position is into it, and its whole size.
+// Adds a meeting with one recorded take, plus three byte measures taken against the selected
+// section: how far the position is into it, its whole size, and a percentage of that size.
 class DialogCommandsTest : public ControllerFixture {
 protected:
     // A meeting with one take of a tone of ms, at rest at its start.
@@ -25,6 +25,8 @@
     }
     qint64 progress() { return cassette().CurrentPos() - cassette().MessageStart(); }
     qint64 length() { return cassette().MessageEnd() - cassette().MessageStart(); }
+    // A step of percent of the section, before it is aligned to a whole frame.
+    qint64 percentOf(int percent) { return length() * percent / 100; }
 };
 
 // --- exact time positioner
@@ -53,9 +55,10 @@
     // 16-bit stereo: every step lands on a whole frame of 4 bytes.
     meetingWithTake(3000, 22050, 2, 16);
     ExactTimePositioner positioner(transport());
-    // max is the section's size in bytes. A coarse step is 10 % of it and a fine step 1 %.
+    // max is the section's size in bytes. A coarse step is the default MouseWheelStep, 10 % of
+    // it, and a fine step 1 %.
     const qint64 max = length();
-    const qint64 coarse = max * 10 / 100, fine = max / 100;
+    const qint64 coarse = percentOf(10), fine = percentOf(1);
     // Each step is aligned before the next one is added, so the expectations below nest aligned()
     // once per step, not once at the end.
     auto aligned = [](qint64 v) { return v - v % 4; };
@@ -104,6 +107,28 @@
     EXPECT_FALSE(positioner.stepping());
 }
 
+// MouseWheelStep sets the coarse step of a held arrow, and the fine step stays 1 %.
+TEST_F(DialogCommandsTest, HeldCtrlArrowsTakeTheCoarseStepFromMouseWheelStep) {
+    // 8-bit mono: a frame is one byte, so no step needs aligning.
+    meetingWithTake(3000);
+    ExactTimePositioner positioner(transport());
+    // One value below the default of 10 and one above it.
+    for (const int percent : {5, 25}) {
+        SCOPED_TRACE(percent);
+        transport().settings.mouseWheelStep = percent;
+        positioner.setProgress(0);
+        // 80 ms is two ticks, which makes two coarse steps.
+        positioner.arrowPressed(true, false);
+        advance(80);
+        EXPECT_EQ(progress(), 2 * percentOf(percent));
+        // Pressed again with Shift or Alt: the next tick makes one fine step back.
+        positioner.arrowPressed(false, true);
+        advance(40);
+        EXPECT_EQ(progress(), 2 * percentOf(percent) - percentOf(1));
+        positioner.arrowReleased();
+    }
+}
+
 TEST_F(DialogCommandsTest, TheWheelAndTheMouseMoveTheGauge) {
     meetingWithTake(8000);
     ExactTimePositioner positioner(transport());
@@ -111,15 +136,20 @@
     struct Case {
         const char* name;
         bool ctrl, shift;
+        int wheelStep;  // MouseWheelStep
         qint64 step;
     };
     // Each case starts from the middle, goes two wheel steps forward, then one back. At 44100 Hz,
-    // 8-bit mono, a plain step of 44100 bytes is one second of audio. Ctrl steps 10 % and
-    // Ctrl+Shift 1 %.
-    for (const Case& c : {Case{"plain: PlaybackRate units", false, false, 44100},
-                          Case{"Ctrl: MouseWheelStep percent", true, false, max * 10 / 100},
-                          Case{"Ctrl+Shift: one percent", true, true, max / 100}}) {
+    // 8-bit mono, a plain step of 44100 bytes is one second of audio. Ctrl steps MouseWheelStep
+    // percent and Ctrl+Shift 1 %. Only the Ctrl step follows the setting.
+    for (const Case& c : {Case{"plain: PlaybackRate units", false, false, 10, 44100},
+                          Case{"Ctrl: MouseWheelStep percent", true, false, 10, percentOf(10)},
+                          Case{"Ctrl+Shift: one percent", true, true, 10, percentOf(1)},
+                          Case{"plain, MouseWheelStep 20", false, false, 20, 44100},
+                          Case{"Ctrl, MouseWheelStep 20", true, false, 20, percentOf(20)},
+                          Case{"Ctrl+Shift, MouseWheelStep 20", true, true, 20, percentOf(1)}}) {
         SCOPED_TRACE(c.name);
+        transport().settings.mouseWheelStep = c.wheelStep;
         positioner.setProgress(max / 2);
         positioner.wheel(2, c.ctrl, c.shift);
         EXPECT_EQ(progress(), max / 2 + 2 * c.step);
